The page motion tests check a sidebar cross-fade at its start and at a single point on the way. They don't pin down that the opacity keeps falling, or that it stays at zero where the spring swings past its target. They also leave out two everyday interruptions: choosing the previous page again midway, and hiding the window midway. A regression there would show as a flicker or a stale picture left over the page. Please cover these cases without depending on machine speed, keep the existing checks, and hold motions at a point the same way throughout.

The fade is a picture of the old page laid over the new one, with an opacity driven by a spring. `sidebarChoiceCrossFades` pauses that spring, moves it to a quarter of its duration and checks that the opacity is above 0 and below 0.9. `secondChoiceMidwayContinues` does the same at 60 ms, with bounds of 0.2 and 0.9. Each test therefore samples one moment between start and end, and neither relates one moment to another.

One sample says little about a curve. `kPageSpring` has a response of 0.3 and a damping fraction of 0.8, so it is underdamped and passes its target before settling. By my calculation it settles in roughly 400 ms, and a quarter of the way in the opacity is about 0.29. The present check accepts that value. It would equally accept a fade that later rose again, or one whose opacity went below zero in the second half.

The overshoot is the interesting part. About a quarter of a second in, the spring is at roughly 1.015 of the way, so an opacity going from 1 to 0 would be about -0.015 if taken directly. `PictureFade` documents that the value is clamped to the range 0 to 1 in that case, and that the fade ends when the motion ends, not when the opacity first reaches zero. Both are promises a page change relies on, so both deserve a check.

I want a test that holds the fade at one, two and three eighths of its duration and requires each opacity to be positive and lower than the one before. With this spring those values come to about 0.69, 0.29 and 0.07. At five eighths the spring is past its target, so the test expects exactly 0 and a fade that still reports itself as running. After that the motion resumes and the fade has to go.

I take the points as shares of `duration()` instead of fixed milliseconds. The motion can be slowed through an environment variable, and its duration should then stretch with it, so shares keep their place on the curve. I stop at three eighths for the falling part because the spring crosses its target at about 200 ms, close to half of the duration. A sample at one half would sit too near that crossing to demand a positive value.

I considered comparing each opacity with `valueAt()` of the spring. That would be stricter, but the test would have to repeat how the animation maps its clock to seconds, slowdown included. The falling order and the clamped zero describe what a user sees, and they don't tie the test to that mapping.

The next gap is choosing the previous page again. `secondChoiceMidwayContinues` covers a second choice midway, and the row it goes to starts unselected. Going from overview to servers and straight back to overview is different: the overview row is still losing its selection when it becomes the target again. That is also a very ordinary thing to do after a wrong click.

For that case I hold the first fade at a quarter and wait until the servers row has begun to gain its selection, so the rows really are midway. Then I picture the panel and click overview. The shown page must be overview, the first fade must be gone, a new one must exist, and the panel must look exactly as it did before the click. These are the same expectations the existing second-choice test holds for a different page.

The selection amounts at the end need more care. A spring retargeted while it moves carries its velocity along, so the rows may settle a little after the fade does. I therefore wait for the overview row to reach 1 and the servers row to reach 0, instead of demanding both at the instant the fade disappears. This goes in a test of its own, so the immediate comparisons in the existing test stay as strict as they are.

The last gap is the hidden window. `PictureFade` says it ends when it is hidden, with its window too. `DashboardView` says that it catches up when shown. The test holds the fade at a quarter before hiding the window. A paused motion cannot finish by itself, so if the fade goes away, the hiding ended it. Without the hold, a fade that ignored hiding would run out in under half a second and the test would pass for the wrong reason.

After the window is shown again, the servers page must be the shown one with no fade over it, and the panel must differ from the overview picture taken at the start. That last comparison catches an old picture left on top, which a null `pageFade()` alone would not rule out. The servers row must also reach full selection. I wait for the fade's pointer to clear, since the fade deletes itself and that may only happen through the event loop.

All of these tests need to hold a motion, and three places already do so with a `pause()` followed by a `setCurrentTime()`. One of them is the hover test, whose motion is a plain `QVariantAnimation`. A small helper in the anonymous namespace that takes a `QVariantAnimation &` serves the hover motion as well as the spring, since `SpringAnimation` derives from it. Pausing a motion that is already paused changes nothing, so it can also be called repeatedly along one run. The times passed by the existing tests stay the same: a quarter, 60 ms and a half.

While the quarter point of `sidebarChoiceCrossFades` is held, I also compare the panel with the overview picture. At the start the two must be equal, which is already checked. At an opacity of about 0.29 the new page has to shine through, so they must differ. Without this, the opacity could fall as a number while the panel kept painting the old page in full. The comment above the class should mention the interrupted fades too, since they become part of what it covers.

@@ -10,10 +10,18 @@
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Holds a motion at a time on its own clock, however slow the machine is.
+void holdAt(QVariantAnimation &motion, int milliseconds)
+{
+    motion.pause();
+    motion.setCurrentTime(milliseconds);
+}
 } // namespace
 
 // Page changes in the dashboard: one chosen in the sidebar cross-fades from
 // the page before and springs the selection over; any other swaps at once.
+// A fade cut short by another choice or a hidden window leaves nothing behind.
 class PageMotionTest : public QObject
 {
     Q_OBJECT
@@ -36,8 +44,8 @@
         QCOMPARE(picture(view.panel()), overview);
         QCOMPARE(sidebar.item(DashPage::servers)->selectedAmount(), 0.0);
         // Midway on the fade's own clock, so a slow machine cannot step past it.
-        fade->motion().pause();
-        fade->motion().setCurrentTime(fade->motion().duration() / 4);
+        holdAt(fade->motion(), fade->motion().duration() / 4);
+        QVERIFY(picture(view.panel()) != overview);
         QVERIFY2(fade->opacity() < 0.9 && fade->opacity() > 0, qPrintable(QString::number(fade->opacity())));
         QTRY_VERIFY(sidebar.item(DashPage::servers)->selectedAmount() > 0);
         const qreal midway = sidebar.item(DashPage::servers)->selectedAmount();
@@ -51,6 +59,29 @@
         QVERIFY(picture(view.panel()) != overview);
     }
 
+    // Along its run the fade only falls; where its spring swings past the
+    // target the opacity stays at 0, and the fade lasts until the spring rests.
+    void fadeFallsAndStaysAtZero()
+    {
+        DashboardFixture f;
+        DashboardView &view = f.show();
+        view.sidebar()->item(DashPage::servers)->click();
+        QPointer<PageCrossFade> fade = view.pageFade();
+        QVERIFY(fade);
+        const int duration = fade->motion().duration();
+        qreal before = fade->opacity();
+        for (int eighths = 1; eighths <= 3; ++eighths) {
+            holdAt(fade->motion(), duration * eighths / 8);
+            QVERIFY2(fade->opacity() > 0 && fade->opacity() < before, qPrintable(QString::number(fade->opacity())));
+            before = fade->opacity();
+        }
+        holdAt(fade->motion(), duration * 5 / 8);
+        QCOMPARE(fade->opacity(), 0.0);
+        QVERIFY(fade->isRunning());
+        fade->motion().resume();
+        QTRY_VERIFY(!fade);
+    }
+
     // A second choice midway continues from what shows: the new fade starts
     // from the screen as it was, the first fade goes.
     void secondChoiceMidwayContinues()
@@ -60,8 +91,7 @@
         Sidebar &sidebar = *view.sidebar();
         sidebar.item(DashPage::servers)->click();
         QPointer<PageCrossFade> first = view.pageFade();
-        first->motion().pause();
-        first->motion().setCurrentTime(60);
+        holdAt(first->motion(), 60);
         QVERIFY(first->opacity() > 0.2 && first->opacity() < 0.9);
         const QImage onScreen = picture(view.panel());
 
@@ -75,6 +105,30 @@
         QCOMPARE(sidebar.item(DashPage::servers)->selectedAmount(), 0.0);
     }
 
+    // Choosing the page before again midway fades back to it from what shows,
+    // and its row, still losing the selection, takes it back.
+    void choosingThePageBeforeReturns()
+    {
+        DashboardFixture f;
+        DashboardView &view = f.show();
+        Sidebar &sidebar = *view.sidebar();
+        sidebar.item(DashPage::servers)->click();
+        QPointer<PageCrossFade> first = view.pageFade();
+        QVERIFY(first);
+        holdAt(first->motion(), first->motion().duration() / 4);
+        QTRY_VERIFY(sidebar.item(DashPage::servers)->selectedAmount() > 0);
+        const QImage onScreen = picture(view.panel());
+
+        sidebar.item(DashPage::overview)->click();
+        QCOMPARE(view.shownPage(), DashPage::overview);
+        QVERIFY(!first);
+        QVERIFY(view.pageFade());
+        QCOMPARE(picture(view.panel()), onScreen);
+        QTRY_VERIFY(!view.pageFade());
+        QTRY_COMPARE(sidebar.item(DashPage::overview)->selectedAmount(), 1.0);
+        QTRY_COMPARE(sidebar.item(DashPage::servers)->selectedAmount(), 0.0);
+    }
+
     // The hover look eases in and out; hidden, it changes at once.
     void hoverEases()
     {
@@ -83,8 +137,7 @@
         SidebarItem *item = view.sidebar()->item(DashPage::board);
         item->setHovering(true);
         QCOMPARE(item->hoverAmount(), 0.0);
-        item->hoverMotion().pause();
-        item->hoverMotion().setCurrentTime(item->hoverMotion().duration() / 2);
+        holdAt(item->hoverMotion(), item->hoverMotion().duration() / 2);
         QVERIFY(item->hoverAmount() > 0 && item->hoverAmount() < 1);
         item->hoverMotion().resume();
         QTRY_COMPARE(item->hoverAmount(), 1.0);
@@ -122,6 +175,30 @@
         f.store->setDashPage(DashPage::chat);
         QVERIFY(!view.pageFade());
     }
+
+    // Hiding the window ends a fade midway; shown again, the chosen page is
+    // there with no picture over it and its row fully selected.
+    void hidingEndsTheFade()
+    {
+        DashboardFixture f;
+        DashboardView &view = f.show();
+        const QImage overview = picture(view.panel());
+        SidebarItem *item = view.sidebar()->item(DashPage::servers);
+        item->click();
+        QPointer<PageCrossFade> fade = view.pageFade();
+        QVERIFY(fade);
+        // Held, the fade cannot run out: only the hiding ends it.
+        holdAt(fade->motion(), fade->motion().duration() / 4);
+        f.window->hide();
+        QTRY_VERIFY(!fade);
+
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QCOMPARE(view.shownPage(), DashPage::servers);
+        QVERIFY(!view.pageFade());
+        QVERIFY(picture(view.panel()) != overview);
+        QTRY_COMPARE(item->selectedAmount(), 1.0);
+    }
 };
 
 QTEST_MAIN(PageMotionTest)
